Some files and directories in the randomly generated layer trees carry an access ACL that contradicts their own mode. On Linux such an ACL replaces the permission bits, so the tree on disk ends up with a mode other than the one the generator describes, and the randomly chosen mode is lost to the merge oracle. Entries with an access ACL should keep the permissions they were given, including restrictive ones. For a given seed, names, kinds, owners, modes and other attributes must stay as they are, and default ACLs must keep their present value.

Acl() builds the attribute form of a POSIX ACL, and its only parameter is named_perm, the permission of user 1000. The other permissions are constants: 7 for the owner entry, 5 for the group entry, 5 for the mask and 4 for others. Decorate calls it with 4 for system.posix_acl_access and with 6 for system.posix_acl_default. Neither call passes e->mode, so an access ACL is the same whatever mode the entry has.

That is a problem because an access ACL and the permission bits are not independent on Linux. When the attribute is set, the kernel copies the owner entry, the mask and the others entry into the owner, group and others bits of the mode. With the present constants the result is always 0754, plus whatever set-user-ID, set-group-ID or sticky bit the entry has. BuildTree is documented to apply owner, then mode, then attributes, so the ACL comes after the mode and wins.

Take a file whose mode is 0600. Today its access ACL holds 7 for the owner, 5 for the mask and 4 for others, so the file on disk has mode 0754 while its TreeEntry still says 0600. With the ACL built from the mode, the owner entry is 6 and both the mask and others are 0, and the kernel derives 0600 again. For 04755 the present ACL turns the file into 04754. The new entries are 7, 5 and 5, which leave it at 04755.

The mismatch matters in two ways. The harness test prints FormatLayers of the generated layers beside a failing case, and that text would give a mode that the tree under test never had, which misleads anyone reading the failure. The oracle also loses coverage, because a combination such as an ACL on an entry with no permissions for others cannot occur while the others entry is fixed at 4.

The smaller fix would be to overwrite the low nine bits of e->mode with 0754 whenever an access ACL is added. That makes the description honest, but it keeps the coverage gap, since entries with an access ACL would still share one set of permission bits. I prefer to let the mode decide and to pass it to Acl(), which takes the three permissions from the mode's owner, group and others bits. The shifts and the mask with 7 ignore the set-user-ID, set-group-ID and sticky bits, which have no place in an ACL.

The middle three bits have to go into the mask and not into the group entry, because once a mask exists it is the mask that appears as the group bits. I leave the group entry at 5. With mode 0600 the mask is then 0 while the group entry is 5, and that is a valid ACL. It is also a useful one, since a merger that confuses the two entries would give a different result. User 1000 keeps its named permission, limited by the mask as usual.

Default ACLs need different treatment. They do not touch the mode of the directory that holds them; they only affect entries created inside it, so there is nothing to reconcile. I give them a fixed mode constant of 0754, which yields the same 7, 5 and 4 as now, and their bytes do not change. Acl() draws nothing from rng_, and both Chance calls stay in the same order, so the random sequence for a seed is unaffected. Only the value of the access ACL attribute differs, and its length stays the same, because there are still five entries.

A test should go through the layers of a range of seeds, pick the entries with system.posix_acl_access, and compare the attribute with the mode. After the four version bytes each entry takes eight bytes, so the low permission bytes of owner, mask and others are at offsets 6, 30 and 38. They should equal the three octal digits of the mode. A second check could build such an entry with BuildTree and expect ReadTree to return the described mode, which also confirms what I say about the kernel.

@@ -57,9 +57,19 @@
 constexpr const char* kTrustedAttrs[] = {"trusted.t", "trusted.ima"};
 
 // A POSIX access or default ACL in its attribute form: version 2, then
-// (tag, permissions, id) entries sorted by tag: owner rwx, user 1000 r--,
-// group r-x, mask r-x, others r--.
-std::string Acl(unsigned named_perm) {
+// (tag, permissions, id) entries sorted by tag: owner, user 1000 (with
+// `named_perm`), group r-x, mask, others.
+//
+// The owner, mask and others entries come from the permission bits of `mode`.
+// Setting an access ACL makes the kernel copy these three back into the mode
+// (the mask, not the group entry, becomes the group bits), so an access ACL
+// must be built from the mode of its entry: any other one would change the
+// mode on disk behind the description's back. Set-user-ID, set-group-ID and
+// sticky bits have no place in an ACL and are ignored.
+std::string Acl(unsigned mode, unsigned named_perm) {
+  const unsigned owner_perm = (mode >> 6) & 7;
+  const unsigned mask_perm = (mode >> 3) & 7;
+  const unsigned others_perm = mode & 7;
   std::string v;
   auto put16 = [&](unsigned x) {
     v += static_cast<char>(x & 0xff);
@@ -74,11 +84,11 @@
   const struct {
     unsigned tag, perm;
     uint32_t id;
-  } entries[] = {{0x01, 7, kNoId},
+  } entries[] = {{0x01, owner_perm, kNoId},
                  {0x02, named_perm, 1000},
                  {0x04, 5, kNoId},
-                 {0x10, 5, kNoId},
-                 {0x20, 4, kNoId}};
+                 {0x10, mask_perm, kNoId},
+                 {0x20, others_perm, kNoId}};
   for (const auto& e : entries) {
     put16(e.tag);
     put16(e.perm);
@@ -91,6 +101,9 @@
 // creates in such a directory of B must end with exactly C's ACLs (see
 // MergeOracleCases.CreatedEntriesDoNotInheritDefaultAcls).
 constexpr bool kDefaultAcls = true;
+// The permissions default ACLs carry: owner rwx, mask r-x, others r--. They do
+// not depend on the mode of the directory, which a default ACL leaves alone.
+constexpr unsigned kDefaultAclMode = 0754;
 
 struct LayerState {
   std::vector<TreeEntry> entries;
@@ -229,11 +242,12 @@
       for (size_t n = rng_.Between(1, 2); n > 0; --n) e->xattrs[rng_.Pick(kUserAttrs)] = Value();
     }
     if (rng_.Chance(15)) e->xattrs[rng_.Pick(kTrustedAttrs)] = Value();
-    // Access ACLs on files and directories, default ACLs on directories
-    // (which the kernel hands down to entries created inside them).
-    if (user_ok && rng_.Chance(6)) e->xattrs["system.posix_acl_access"] = Acl(4);
+    // Access ACLs on files and directories, in agreement with the entry's
+    // mode; default ACLs on directories (which the kernel hands down to
+    // entries created inside them).
+    if (user_ok && rng_.Chance(6)) e->xattrs["system.posix_acl_access"] = Acl(e->mode, 4);
     if (kDefaultAcls && e->IsDir() && rng_.Chance(8)) {
-      e->xattrs["system.posix_acl_default"] = Acl(6);
+      e->xattrs["system.posix_acl_default"] = Acl(kDefaultAclMode, 6);
     }
   }
 
